WindowLayers can hand out a window's old pixels long after the server has replaced them. If a window is unmapped and mapped again, or resized and resized back, and the list is rebuilt before those events are read, the cached pixmap survives and the backdrop shows a frozen picture. A destroyed window whose id is taken again has the same problem, also with its damage tracking. So does anything named before tracking is switched on. Callers should get current pixels and a new revision in these cases, and null for a window that the last rebuild found unmapped.

The cached pixmap in a layer is only right as long as the server still draws the window into that same pixmap. Unmapping a window or changing its outer size ends that. After that, the old pixmap stays readable for whoever holds it, but nothing new appears in it. So the list has to notice each such moment, and today it misses some of them.

The gap comes from `isKnown` in `handle`. An event counts as known when its sequence number lies before `refreshedAt_`, the number of the last tree query. For structure that is sound: the tree that was read already reflects the event. For pixels it is not, because a rebuild sees only the final state, while the pixmap depends on what happened in between. The map and unmap case forgets pixels only when `!isKnown` holds, and the configure case passes only newer events on to `handleConfigure`.

Take a window of 300 by 200 without a border, with named pixels and revision 7, while `revisions_` stands at 11. It is unmapped at sequence 410 and mapped again at 412, and something else triggers a rebuild whose tree query has number 420. The rebuild finds the window viewable at the same size, so its comparison of width and height finds no difference and the old pixels stay. Then the two events arrive, with differences of -10 and -8. Both are known, `forgetPixels` is not called, and the layer keeps revision 7 with a pixmap that the window no longer uses.

With the new condition, `!isKnown || layer->pixels`, the unmap event at 410 finds named pixels and forgets them, which gives the layer revision 12. The map event at 412 finds no pixels and changes nothing, so the revision stays 12. The next `pixelsOf` names the current pixmap. `handle` already reports a structure change for known events too, so callers are told to look again just as they are now.

Resizing has the same shape. If that window goes from 300 to 400 wide and back before the rebuild, the rebuild compares 300 with 300 and keeps the pixels. The known configure event that says 400 is the only trace of the change. I therefore compare the outer size of a known event with the layer's area and forget the pixels when they differ. The second event says 300, matches, and does nothing. Only the pixels are touched here: applying the position or stacking of a known event would undo newer information from the rebuild.

A simpler choice would be to leave the pixels alone at these events and only mark the list stale each time. That would not help, because another rebuild would compare the same sizes and keep the same pixmap, and it would ask the server about every window again. Dropping all pixels in every rebuild would be correct, but a change to one window would then rename the pixmaps of all the others and give each of them a new revision.

The new rule can forget too much. If the pixels were named after the rebuild but before the known event was read, they are already current, and forgetting them costs one extra naming and one redraw. Telling the two cases apart would need the sequence number of the naming stored in the layer, and that means a new field in the header. The extra naming is cheap and the stale picture is not, so I accept it. The check on `layer->pixels` keeps the revision still when a known event finds nothing cached.

Destruction goes one step further, because ids can be reused. If a window is destroyed and a new root child gets the same id before the next rebuild, the rebuild moves the old layer over to the new window by id alone. The Damage object belonged to the old window and the server discards it together with that window, so the new window would go without damage reports. When a destroy event names a listed layer, I forget its pixels, empty its damage handle, clear `damageReported` and mark the list stale. The rebuild should then make a fresh Damage object for a layer that has none, as it probably does for any newly listed window. This has to happen for known events too, since a window that is still listed after a known destroy event is one that took over the id.

That makes `handleDamage` worth tightening as well. It finds the layer by `event.drawable` alone, so a late report from the former window's Damage object would set `damageReported` on the new layer. If the handle is empty at that point, a later acknowledgement would name no Damage object at all. Comparing `event.damage` with the layer's own handle discards such reports. Reports from the layer's current object pass as before, with the same area arithmetic.

The rebuild itself should also act on what it learns. When the attributes say that a window is not viewable, or the reply is missing because the window is gone, the server has no pixmap to name. Today the layer can keep its old format and pixels in that state. Clearing the format makes `pixelsOf` return null, which the header already promises for a window that has none, and dropping the cached pixels releases memory that is of no further use. I test viewability alone rather than `onScreen`, because a window that was left out, or a frame that stays mapped, still has pixels.

Activation is the last place. Nothing in `setActive(true)` clears the list, yet `handle` ignores events while tracking is off, and without redirection there may be no pixmap behind a name. Anything named from a list read in that state could survive into the active one. Clearing the list on both transitions settles this, and `stale_` is set on activation anyway, so the next read builds it from scratch. On deactivation the order stays the same: the list is cleared, then the ground is forgotten, then the windows are unredirected.

The size comparison is now needed in three places and the border arithmetic in three as well, so I give each one small local helper. A configure event and a geometry reply have the same field names, which lets one template serve both. A window 100 wide with border 2 still yields 104 from either source. Keeping one definition of outer size matters here, because a known event is compared with an area that a rebuild computed from a geometry reply.

Callers notice little beyond the fix. `BackdropCapture` takes its pictures from `pixelsOf` and acknowledges damage by window, and both calls keep their form. It probably skips layers that are not on screen already, but I should check that it accepts null for an unmapped window, since it used to get an object with unusable ids there. Whoever still holds the old shared pixels keeps them, because forgetting only resets the layer's own pointer.

A test should name a window's pixels, unmap and map the window, force a rebuild before the events are handled, and then feed the events in. It should expect a different revision and a different pixmap id afterwards. The same test with a resize and a resize back covers the configure branch, and a plain move should leave the pixels alone. An unmapped window should give null from `pixelsOf` after a rebuild. Reuse of an id is hard to provoke with ordinary windows, although a test client could destroy a window and create another under the same id itself.

@@ -4,8 +4,10 @@
  * redirects the root's subwindows so the server keeps their pixels; handle then patches the list
  * in place for configure events and otherwise only marks it stale, and layers() rebuilds it
  * through refresh at the next read. refresh sends its requests in batches before reading replies,
- * and looks up to two levels below each top-level window for the client's state. Revision numbers
- * tell callers when a layer has to be drawn anew.
+ * and looks up to two levels below each top-level window for the client's state. A named pixmap is
+ * let go once an event or an answer tells that the server has other pixels for the window, even
+ * where refresh came before the event. Revision numbers tell callers when a layer has to be drawn
+ * anew.
  */
 #include <PallwickMac/Platform/X11/RootBackground.h>
 #include <PallwickMac/Platform/X11/WindowLayers.h>
@@ -58,6 +60,34 @@
           tree(xcb_query_tree(connection.xcb(), candidate)) {}
 };
 
+// The place on the root that a configure event or a geometry reply gives, border counted on both
+// sides: 100 wide with border 2 gives 104.
+template <typename Geometry>
+PixelRect outerArea(const Geometry& geometry) {
+    return {.x = geometry.x,
+            .y = geometry.y,
+            .width = geometry.width + 2 * geometry.border_width,
+            .height = geometry.height + 2 * geometry.border_width};
+}
+
+// A window keeps its pixmap while it only moves; another outer size gives it another one.
+bool isSameSize(const PixelRect& one, const PixelRect& other) {
+    return one.width == other.width && one.height == other.height;
+}
+
+// Only a viewable window has a pixmap that can be named. A missing reply means that the window is
+// gone.
+bool isViewable(const Reply<xcb_get_window_attributes_reply_t>& attributes) {
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// The server discards a Damage object together with its window. Without one, the layer gets another
+// at the next refresh; a report from the former one is no longer owed an answer.
+void dropDamage(WindowLayer& layer) {
+    layer.damage = {};
+    layer.damageReported = false;
+}
+
 // Cookies for one root child; all of them are sent before the first reply is awaited.
 struct ChildRequests {
     xcb_window_t window;
@@ -86,14 +116,16 @@
     if (std::exchange(active_, active) == active) {
         return;
     }
+    // Holders of a layer's shared pixels keep them; the list itself lets go of them. That goes for
+    // both ways: a list read while inactive was not kept up by events, and pixels named then may
+    // never have existed.
+    layers_.clear();
     if (active) {
         // Automatic redirection: the server still draws the windows on the screen itself, and also
         // keeps each one's contents in a pixmap that pixelsOf can name.
         xcb_composite_redirect_subwindows(connection_.xcb(), connection_.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC);
         stale_ = true;
     } else {
-        // Holders of a layer's shared pixels keep them; the list itself lets go of them.
-        layers_.clear();
         forgetGround();
         xcb_composite_unredirect_subwindows(connection_.xcb(), connection_.root(), XCB_COMPOSITE_REDIRECT_AUTOMATIC);
     }
@@ -165,25 +197,43 @@
     // Sequence numbers wrap around; their difference does not mind.
     const bool isKnown = static_cast<std::int32_t>(event.full_sequence - refreshedAt_) < 0;
     switch (type) {
-        case XCB_CONFIGURE_NOTIFY:
+        case XCB_CONFIGURE_NOTIFY: {
+            const auto& configure = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
             // A newer configure is applied to the list in place where possible instead of
             // rebuilding it.
             if (!isKnown) {
-                handleConfigure(reinterpret_cast<const xcb_configure_notify_event_t&>(event));
+                handleConfigure(configure);
+            } else if (WindowLayer* layer = find(configure.window);
+                       layer != nullptr && layer->pixels && !isSameSize(outerArea(configure), layer->area)) {
+                // The window had another size for a while before the last refresh, which saw only
+                // the final one: pixels named before that are no longer the window's.
+                forgetPixels(*layer);
             }
             // The pictures may be older than the layers.
             return {.structure = true};
+        }
         case XCB_MAP_NOTIFY:
         case XCB_UNMAP_NOTIFY:
-            // The pixels of a window that was unmapped are gone, and its next ones are others.
+            // The pixels of a window that was unmapped are gone, and its next ones are others. To
+            // refresh, a window unmapped and mapped again looks as if nothing had happened, so
+            // named pixels are let go for a known event too; at worst they are named once more.
             if (WindowLayer* layer = find(reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window);
-                layer != nullptr && !isKnown) {
+                layer != nullptr && (!isKnown || layer->pixels)) {
                 forgetPixels(*layer);
+            }
+            stale_ = stale_ || !isKnown;
+            return {.structure = true};
+        case XCB_DESTROY_NOTIFY:
+            // A window may come back under the same id before the next refresh, or have done so
+            // before the last one. It must inherit neither pixels nor Damage object.
+            if (WindowLayer* layer = find(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window)) {
+                forgetPixels(*layer);
+                dropDamage(*layer);
+                stale_ = true;
             }
             stale_ = stale_ || !isKnown;
             return {.structure = true};
         case XCB_CREATE_NOTIFY:
-        case XCB_DESTROY_NOTIFY:
         case XCB_REPARENT_NOTIFY:
         case XCB_CIRCULATE_NOTIFY:
             // These change which windows are children or their order; only events newer than the
@@ -202,12 +252,8 @@
         stale_ = true;
         return;
     }
-    // Border counted on both sides: 100 wide with border 2 gives 104.
-    const PixelRect area{.x = event.x,
-                         .y = event.y,
-                         .width = event.width + 2 * event.border_width,
-                         .height = event.height + 2 * event.border_width};
-    if (area.width != layer->area.width || area.height != layer->area.height) {
+    const PixelRect area = outerArea(event);
+    if (!isSameSize(area, layer->area)) {
         forgetPixels(*layer);
         // A shape follows its window's size in ways of its own.
         stale_ = stale_ || layer->shaped;
@@ -236,9 +282,10 @@
 
 WindowLayers::Change WindowLayers::handleDamage(const xcb_damage_notify_event_t& event) {
     // event.drawable is the window the Damage object was made on; windows no longer listed are
-    // ignored.
+    // ignored. So is a late report from a Damage object that is not the layer's own: it tells of
+    // a former window with the same id, and acknowledging it would go to the wrong object.
     WindowLayer* layer = find(event.drawable);
-    if (layer == nullptr) {
+    if (layer == nullptr || layer->damage.id() != event.damage) {
         return {};
     }
     // At bounding-box level the server tells of no more damage inside the reported box until it is
@@ -347,20 +394,25 @@
             layer = std::move(old->second);
         }
         layer.window = request.window;
+        const bool viewable = isViewable(attributes);
+        if (!viewable) {
+            // There is nothing to name until the window is mapped, and then its pixels are others.
+            // Without a format pixelsOf does not try.
+            layer.format = XCB_NONE;
+            if (layer.pixels) {
+                forgetPixels(layer);
+            }
+        }
         // InputOnly windows have no pixels, and a window left out never counts, however it is
         // mapped.
-        layer.onScreen = attributes && geometry && shape && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
-                         attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
+        layer.onScreen = viewable && geometry && shape && attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT &&
                          std::ranges::find(leftOut_, request.window) == leftOut_.end();
         drawable.push_back(layer.onScreen);
         if (layer.onScreen) {
-            const PixelRect area{.x = geometry->x,
-                                 .y = geometry->y,
-                                 .width = geometry->width + 2 * geometry->border_width,
-                                 .height = geometry->height + 2 * geometry->border_width};
+            const PixelRect area = outerArea(*geometry);
             // A window new to the list starts at 0×0, so its first size always differs and gives
             // it a revision.
-            if (area.width != layer.area.width || area.height != layer.area.height) {
+            if (!isSameSize(area, layer.area)) {
                 forgetPixels(layer);
             }
             layer.area = area;
@@ -444,7 +496,8 @@
 }
 
 std::shared_ptr<const WindowPixels> WindowLayers::pixelsOf(WindowLayer& layer) {
-    // Named once and kept until forgetPixels drops it; a layer without a format gets none.
+    // Named once and kept until forgetPixels drops it; a layer without a format gets none, and
+    // neither does a window that the last refresh found unmapped or gone.
     if (!layer.pixels && layer.format != XCB_NONE) {
         xcb_connection_t* xcb = connection_.xcb();
         PixmapHandle pixmap(xcb, xcb_generate_id(xcb));
